The genre tests mostly check single genres in the built-in table of 95. A call that also disturbs another genre can therefore go unnoticed. The broadcast test has a related weakness: the state is already 0 before several calls that should give 0, so a call that writes nothing still passes.

Please check the state of every genre after selection texts, use counts and resets. Also cover genres added by hand, changes inside nested updates, broadcast states in favourites mode, and a reset in mode 0 or without a defaults handler. Existing expectations must stay.

The tests I want to strengthen all work, but they look at the genre table through a narrow opening. With 95 genres in the built-in table, nobody writes out the whole expected result, so the checks pick individual entries such as `Genre(100).State` or `Genre(300).UseCount`. If `CountGenreUse` changed a main genre in some unrelated group, a check on one entry would not show it.

The broadcast test has a sharper problem, because it shares one `state` variable across all its calls. The variable starts at 9, and its comment says that the first call must therefore write it. That argument holds for the first call only. The cases run in the order 101, 100, 102, 0, 999, with the expected states 1, 2, 0, 0, 0.

After the case for 102, `state` is 0, and it stays 0 for code 0 and code 999. The call with a null record then also expects 0, and so does the last call in mode 0. If `GetBroadcastGenreState` returned early for a null record and left its output alone, `state` would still hold the 0 from code 999 and the check would pass. With a fresh 9 handed to every call, the same early return gives 9 against an expected 0 and fails. The header documents 0 for all these cases, so I expect the stricter form to hold with the program as it stands.

I put that into a small lambda, `stateOf`, which creates the 9, makes the call and returns the result as an `int`. Resetting `state` by hand before each call would also work, but it is easy to forget when somebody adds a case. The same loop can then run for modes 1 and 2. The header says that only mode 0 withholds the genre state from broadcasts, so the favourites mode must give the same answers as the manual mode, and the present test never sets mode 1.

For the whole-table checks I need a table small enough to write down. `AddGenre` is public and appends a selected genre, so the fixture can build one with the codes 100, 101, 102, 200 and 201. Two groups are the minimum that shows whether one group leaves the other alone. The first group has two sub-genres, so its main genre can reach the partly selected state. I keep the built-in table where a test is about that table, because its size and its last code are part of what those checks protect.

To compare states I add `States()`, which returns one digit per genre in table order, using the numeric values of `TGenre`. I could compare `GetSelection()` alone, but it is the counterpart of `SetSelection()`, and a mistake made the same way in both would cancel out. Reading `State` directly avoids that. For example, after `SetSelection("200f201e")` the string is "00021": the first group is clear, 200 is partly selected and 201 is selected.

The selection cases run one after another on the same table. Each text therefore has to clear what came before it, and the first one meets a table where everything is selected. An entry for the unknown code 999 in front of 102 must have no effect, which gives "00100". The text "201e100f" names its genres against table order and must give "20001", because the documented rule depends on whether a genre is named and not on where. Each result is also read back with `GetSelection()`, applied over a fully selected table and compared again, so the stored form has to restore the states as well as set them.

For use counts the interesting input is the selection before the call. Starting from "101e", counting 102 completes the first group and gives "11100". Counting the main genre 100 from the same start gives "21000", because its state comes from its sub-genres and only one of them is selected. The present test already shows that recomputation for 200 with no sub-genre selected, which ends in `NotSelected`. The new cases add the partial and the complete result.

One case deserves a closer look. Starting from "200f201e" and counting 102, I expect "20121". Genre 200 stays partly selected although its only sub-genre is selected, since the text set it that way and nothing in its group was counted. This is exactly the kind of result that a check on one genre misses. If the program recomputed every main genre, the fourth digit would be 1 instead of 2.

The existing message test covers a table build inside one update and an extra `EndUpdate`, but it does not step through two open updates by hand. The documented rule is that `Changed()` announces at once at depth 0 or 1 and otherwise leaves the change pending. I call it at depths 0 and 1 and expect one message each time. At depth 2 I first set the selection that is already in force, which must leave nothing pending, and then change the table with `SetSelection` and `CountGenreUse`.

After the inner `EndUpdate` the depth is 1, the change must still be pending and no message may have arrived. Only the outer `EndUpdate` sends the single message. I deliberately make the two table changes at depth 2 rather than 1. How many further levels `SetSelection` or `CountGenreUse` open internally then makes no difference to the expectation, so the test depends on the public contract and not on their internals.

The reset test shows that mode 2 leaves `OnDefaults` uncalled and that mode 1 calls it. Two combinations remain: mode 1 without a handler, and mode 0 with one. In both the selection "200f201e" must survive as "00021" and no message may be sent. Losing the user's selection because no defaults exist would probably be the most visible failure here, so it deserves its own check.

In the case where the reset does run, the handler records `States()` at the moment it is called. The existing check infers the clearing from the final selection "100f101e". Recording "00000" inside the handler shows the order directly, and a handler that chooses nothing must leave the table empty. I also compare the sender's address with the fixture's table. I leave out a message count for a reset that chooses nothing, because the documentation does not settle it clearly enough.

For `SelectsAny` I only extend the case list. A partly selected genre is checked in mode 1 today, so I add the same text in mode 2, where it must also count, and in mode 0, where it must not. A text that names only the unknown code 999 clears every genre and must give false. Beyond that, `<utility>` is now included, since the case lists use `std::pair` by name, and the introductory comment tells the next reader when to use the small table. No expectation is weakened anywhere: the broadcast cases keep their values and only lose the lucky 0 left by the call before.

@@ -3,7 +3,8 @@
  * how use counts feed those states. The fixture registers a window with the table, and Messages()
  * pumps the queue before it reads the count. Tests therefore call it once to discard earlier
  * messages before they measure a step. The last test builds the table with the shipped German
- * texts instead of made-up ones.
+ * texts instead of made-up ones. Tests that check the state of every genre use the five genres of
+ * AddSmallTable() instead of the built-in table.
  */
 #include "foundation/listings/genres.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "foundation/support/tests/shipped_language.h"
 #include "platform/core/program_messages.h"
@@ -50,6 +52,20 @@
       if (g.Code == code) return g;
     throw std::out_of_range("no genre");
   }
+  // Two main genres with their sub-genres, few enough to write out the state of each one.
+  void AddSmallTable() {
+    genres.AddGenre("Film", 100);
+    genres.AddGenre("Krimi", 101);
+    genres.AddGenre("Western", 102);
+    genres.AddGenre("Sport", 200);
+    genres.AddGenre("Tennis", 201);
+  }
+  // One digit per genre in table order: 0 not selected, 1 selected, 2 partly selected.
+  std::string States() const {
+    std::string states;
+    for (const TGenre& g : genres.Items) states += static_cast<char>('0' + g.State);
+    return states;
+  }
 
   TGenres genres;
 
@@ -70,6 +86,15 @@
   EXPECT_EQ(selection.size(), 95u * 4);
   EXPECT_EQ(selection.substr(0, 8), "100e101e");
   EXPECT_EQ(selection.substr(selection.size() - 4), "794e");
+}
+
+TEST_F(TGenresFixture, AddedGenresAreSelectedAndKeepTheirOrder) {
+  AddSmallTable();
+  ASSERT_EQ(genres.Items.size(), 5u);
+  EXPECT_EQ(Genre(100).Name, "Film");
+  EXPECT_EQ(Genre(201).Name, "Tennis");
+  EXPECT_EQ(States(), "11111");
+  EXPECT_EQ(genres.GetSelection(), "100e101e102e200e201e");
 }
 
 // Outside an update the build sends 95 + 1 = 96 messages. Inside one, the changes are only marked
@@ -88,6 +113,30 @@
   genres.EndUpdate();
   EXPECT_EQ(genres.GetUpdateCount(), 0) << "an extra EndUpdate stays at 0";
   EXPECT_EQ(Messages(), 0);
+}
+
+// At depth 2 a change is only marked, and the inner EndUpdate leaves the mark to the outer one.
+TEST_F(TGenresFixture, NestedUpdatesAnnounceOnceAtTheOutermostEnd) {
+  AddSmallTable();
+  Messages();
+  genres.Changed();
+  EXPECT_EQ(Messages(), 1) << "depth 0";
+  genres.BeginUpdate();
+  genres.Changed();
+  EXPECT_EQ(Messages(), 1) << "depth 1";
+  genres.BeginUpdate();
+  genres.SetSelection("100e101e102e200e201e");
+  EXPECT_FALSE(genres.IsChangePending()) << "the selection is the same";
+  genres.SetSelection("101e");
+  genres.CountGenreUse(201);
+  genres.EndUpdate();
+  EXPECT_EQ(genres.GetUpdateCount(), 1);
+  EXPECT_TRUE(genres.IsChangePending());
+  EXPECT_EQ(Messages(), 0) << "still inside the outer update";
+  genres.EndUpdate();
+  EXPECT_FALSE(genres.IsChangePending());
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(States(), "01011");
 }
 
 // The letter e stands for selected and f for partly selected; a genre missing from the text
@@ -113,6 +162,24 @@
   EXPECT_EQ(genres.GetSelection(), "101e");
 }
 
+// The cases share one table, so each text must also clear the genres that the case before it set.
+TEST_F(TGenresFixture, SelectionTextDecidesEveryState) {
+  AddSmallTable();
+  const std::pair<const char*, const char*> cases[] = {{"200f201e", "00021"},
+                                                       {"999e102e", "00100"},
+                                                       {"201e100f", "20001"},
+                                                       {"100f101e200e201e", "21011"},
+                                                       {"", "00000"}};
+  for (const auto& [selection, states] : cases) {
+    genres.SetSelection(selection);
+    EXPECT_EQ(States(), states) << selection;
+    const std::string stored = genres.GetSelection();
+    genres.SetSelection("100e101e102e200e201e");
+    genres.SetSelection(stored);
+    EXPECT_EQ(States(), states) << selection << " stored and restored";
+  }
+}
+
 TEST_F(TGenresFixture, CountGenreUseSetsTheMainGenreFromItsSubGenres) {
   genres.BuildGenreTable();
   genres.SetSelection("");
@@ -137,25 +204,45 @@
   EXPECT_EQ(Genre(300).UseCount, TGenre::MaxUseCount);
 }
 
+// Only the main genre of the counted one is recomputed: in the fifth case 200 stays partly
+// selected although its one sub-genre is selected.
+TEST_F(TGenresFixture, CountGenreUseLeavesOtherGroupsAlone) {
+  AddSmallTable();
+  const std::tuple<const char*, std::uint16_t, const char*> cases[] = {
+      {"", 101, "21000"},         {"101e", 102, "11100"},     {"101e", 100, "21000"},
+      {"101e102e", 100, "11100"}, {"200f201e", 102, "20121"}, {"", 201, "00011"},
+      {"100f101e", 999, "21000"}};
+  for (const auto& [selection, code, states] : cases) {
+    genres.SetSelection(selection);
+    genres.CountGenreUse(code);
+    EXPECT_EQ(States(), states) << code << " counted after \"" << selection << "\"";
+  }
+}
+
 // The state is 1 for a selected genre, 2 for a partly selected one and 0 otherwise, which includes
-// code 0, an unknown code, a null record and Mode 0. It starts at 9, which no case expects, so the
-// first call must write it.
+// code 0, an unknown code, a null record and Mode 0. Every call is handed 9, which no case
+// expects, so each one must write the state.
 TEST_F(TGenresFixture, BroadcastGenreState) {
   genres.BuildGenreTable();
   genres.SetSelection("100f101e");
   TTVDat dat;
-  std::uint8_t state = 9;
-  for (const auto& [code, expected] : {std::pair<std::uint16_t, int>{101, 1}, {100, 2}, {102, 0}, {0, 0}, {999, 0}}) {
-    dat.GenreCode = code;
-    genres.GetBroadcastGenreState(nullptr, &dat, state);
-    EXPECT_EQ(state, expected) << code;
-  }
-  genres.GetBroadcastGenreState(nullptr, nullptr, state);
-  EXPECT_EQ(state, 0);
+  const auto stateOf = [&](const TTVDat* broadcast) {
+    std::uint8_t state = 9;
+    genres.GetBroadcastGenreState(nullptr, broadcast, state);
+    return int{state};
+  };
+  const std::pair<std::uint16_t, int> cases[] = {{101, 1}, {100, 2}, {102, 0}, {0, 0}, {999, 0}};
+  for (const int mode : {1, 2}) {
+    genres.Mode = static_cast<std::uint8_t>(mode);
+    for (const auto& [code, expected] : cases) {
+      dat.GenreCode = code;
+      EXPECT_EQ(stateOf(&dat), expected) << "mode " << mode << ", genre " << code;
+    }
+    EXPECT_EQ(stateOf(nullptr), 0) << "mode " << mode << ", no broadcast";
+  }
   genres.Mode = 0;
   dat.GenreCode = 101;
-  genres.GetBroadcastGenreState(nullptr, &dat, state);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(stateOf(&dat), 0) << "mode 0";
 }
 
 // A partly selected genre counts as chosen, so "100f" is enough in Mode 1. Mode 0 answers false
@@ -164,7 +251,8 @@
   EXPECT_FALSE(genres.SelectsAny()) << "an empty table";
   genres.BuildGenreTable();
   const std::tuple<std::uint8_t, const char*, bool> cases[] = {
-      {2, "", false}, {1, "", false}, {2, "101e", true}, {1, "100f", true}, {0, "101e", false}};
+      {2, "", false}, {1, "", false}, {2, "101e", true}, {1, "100f", true}, {0, "101e", false},
+      {2, "100f", true}, {0, "100f", false}, {2, "999e", false}};
   for (const auto& [mode, selection, expected] : cases) {
     genres.Mode = mode;
     genres.SetSelection(selection);
@@ -191,6 +279,31 @@
   EXPECT_EQ(Messages(), 1) << "one message at the end of the reset";
 }
 
+TEST_F(TGenresFixture, ResetSelectionKeepsTheStatesWithoutModeOrDefaults) {
+  AddSmallTable();
+  genres.SetSelection("200f201e");
+  Messages();
+  genres.Mode = 1;
+  genres.ResetSelection();
+  EXPECT_EQ(States(), "00021") << "no defaults handler";
+  const TGenres* caller = nullptr;
+  std::string statesAtCall;
+  genres.OnDefaults = [&](TGenres& sender) {
+    caller = &sender;
+    statesAtCall = States();
+  };
+  genres.Mode = 0;
+  genres.ResetSelection();
+  EXPECT_EQ(caller, nullptr);
+  EXPECT_EQ(States(), "00021") << "mode 0";
+  EXPECT_EQ(Messages(), 0);
+  genres.Mode = 1;
+  genres.ResetSelection();
+  EXPECT_EQ(caller, &genres);
+  EXPECT_EQ(statesAtCall, "00000") << "cleared before the handler chooses";
+  EXPECT_EQ(States(), "00000") << "the handler chose nothing";
+}
+
 }  // namespace
 }  // namespace qv
 
